Building the update status groups does the same work many times. Each status is assigned to its feature again for every feature that exists, its metadata is looked up even when the id or type already decides, and whole statuses are copied and then moved about by sorting. Resolving a map timeline pack's dependencies likewise searches the manifest from the start for each dependency. We want a status assigned once per grouping and the manifest gone through at most once per pack. Groups, their order, the download list and the missing-dependency error must stay exactly as they are.

The starting point is `fromStatuses()`. It has an outer loop over `resourceFeatures()` and an inner loop over the statuses, and the inner loop calls `featureFor(status.remote)` to compare the answer with `info.feature`. The answer for a status doesn't depend on the outer loop, yet it is computed afresh on every turn. `ResourceFeature` has seven values with a table row for each, so every status is classified seven times to land in one group.

Each of those calls costs more than it needs to. `featureFor()` begins by lower-casing the id and then reads `packKind`, `scope`, possibly the `scope` inside `coverage`, and `assetRole`, all before the first rule is tested. The first rule looks only at the id and the type. An entry of type `sqliteDatabase` therefore pays for every metadata lookup and uses none of them.

Take the entry "zyv.sqlite" with empty metadata. Today one call makes five key lookups: `packKind`, `scope` through `lowerText()`, `scope` again in the presence test, `coverage`, and `assetRole`. Over seven features that is thirty-five lookups for an answer the id gives at once. With one classification per status and metadata read at the point of need, the same entry makes no metadata lookup and still comes out as `bibleDatabase`.

A second example is an `audioPack` entry with the id "audio-bible-en" and empty metadata. Today it also makes thirty-five lookups. Under the new lines it passes the id and type tests for the database and maps, reads `packKind` and `assetRole` for the metadata half of the maps rule, and then reaches the audio rule. There the id contains "audio-bible", so the scope isn't read at all. The result is `bibleAudio` both ways, with two lookups instead of thirty-five.

The reads can move without touching the outcome because the rules keep their order. The maps rule becomes two adjacent tests, first id and type, then `packKind` and `assetRole`, and both return `ResourceFeature::maps`. Nothing stands between them, so splitting the condition can't let another feature win. `packKind` stays a local variable because the learn and games rules after it use it too.

In the audio rule I swap the two operands, so that the id is tested before the scope. Both tests are free of side effects and joined with `||`, so the order affects only the cost. The scope logic moves into a small helper, `scopeText()`, which keeps its exact fallback. A `scope` that is present is used even if its text is empty, and only an absent one leads to `coverage`, which must be an object. Since `jsonutil::member` treats null as absent, a null `scope` still falls back as it does now.

For the grouping itself I considered keeping the nested loops and merely caching the features in a parallel vector. That removes the repeated classification but still walks all the statuses once per feature. Distributing them into one list per feature is just as short and needs a single walk. The lists are indexed by the enum value, which is the convention the comment on the table already sets for `featureInfo()`, so I extend that comment to say that `fromStatuses()` relies on it as well.

The lists hold pointers rather than statuses. A `ResourceUpdateStatus` carries a manifest entry with several strings and a JSON document, plus an optional local record. The present code copies these into the group as they are found and then lets `std::stable_sort` move the full objects around. Sorting pointers is cheap, and each status is then copied once, into a vector reserved to the right size. The pointers lead into the `statuses` argument, which outlives the function body, and none of them escapes.

Order needs care, since the page displays it. The groups are still produced by a loop over `resourceFeatures()`, so they follow the table. Within a group the sort is still stable and still compares `remote.id`, and the pointers are collected in incoming order, so two statuses with equal ids stay as they arrived. A feature whose list is empty is skipped before any group is made, so it still yields no group.

One theoretical difference lies in `members.at()`. If `featureFor()` ever returned a feature without a table row, the old loops would silently drop the status, while the new code throws `std::out_of_range`. Every feature the function can return today has a row, so no caller meets this. For a future mistake I prefer the loud failure, which matches how `featureInfo()` behaves.

The same kind of repetition sits in `resourcesToDownload()`. For every id the pack names, `std::find_if` starts again at the front of `all`, and `std::none_of` then scans the result list. The update status screen calls this function inside a loop over the entries it is about to download, so several pending packs multiply the cost. Suppose a pack needs "ancientworld.png" and "map_coordinates.json", and these are the 40th and 41st entries of the manifest. The present code compares 40 and then 41 ids, 81 in all. One pass that looks for both at once stops after the 41st entry.

That pass becomes a helper, `entriesById()`, which takes only the wanted ids. I could index the complete manifest by id instead, but the index would be thrown away after each call and would mostly hold entries nobody asked for. Starting from the wanted ids keeps the hash small and gives a natural stopping point once none is open. The first entry with a given id must win, because that is what `std::find_if` returns, so a pointer that is already set is never overwritten.

The loop that builds the result still follows the order in which the pack names its dependencies, because it iterates the id list and not the hash. An id without an entry goes into `missing` first, exactly as before, so the exception text names the same ids in the same order. The test for an id already in the list becomes a `QSet` that starts with the pack's own id. The check for a missing entry stays ahead of it, as it is now, though a pack that names itself doesn't depend on this, because `mapTimelineDependencyResourceIds()` leaves out the pack's own id.

Since the results are meant to be identical, tests should pin results rather than cost. For grouping I would use statuses of several features in mixed order, two of them with the same id but different versions, and check the group order, the id order and the incoming order of the equal pair. For classification the useful cases are audio packs with a scope of their own, with a null scope next to a `coverage` scope, and with a `coverage` that isn't an object. For the download list I would check the dependency order, a manifest holding one id twice, and a pack with two missing ids whose message names both.

@@ -11,6 +11,8 @@
 #include "core/sync/resource_download_service.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,10 +28,21 @@
     return value ? jsonutil::toQString(*value).toLower() : QString();
 }
 
+// The scope inside coverage is a fallback, read when the metadata has no scope of its own. The
+// object test comes before the lookup because coverage may hold another kind of value.
+QString scopeText(const json& metadata)
+{
+    if (jsonutil::member(metadata, "scope"))
+        return lowerText(metadata, "scope");
+    const json* coverage = jsonutil::member(metadata, "coverage");
+    return coverage && coverage->is_object() ? lowerText(*coverage, "scope") : QString();
+}
+
 } // namespace
 
-// The order matters twice: featureInfo() uses the enum value as an index into this table, so rows
-// must follow the enum, and fromStatuses() returns its groups in the same order.
+// The order matters twice: featureInfo() uses the enum value as an index into this table, and
+// fromStatuses() as an index into one list per row, so rows must follow the enum. The groups of
+// fromStatuses() also come in this order.
 const std::vector<ResourceFeatureInfo>& resourceFeatures()
 {
     static const std::vector<ResourceFeatureInfo> features{
@@ -57,28 +70,25 @@
 // none goes to other, which means each entry has exactly one feature.
 ResourceFeature featureFor(const ResourceManifestEntry& entry)
 {
+    // Metadata texts are read where a rule first needs them, so an entry that its id or type
+    // settles early costs no lookup.
     const QString id = entry.id.toLower();
-    const QString packKind = lowerText(entry.metadata, "packKind");
-    QString scope = lowerText(entry.metadata, "scope");
-    // The scope inside coverage is a fallback, read when the metadata has no scope of its own. The
-    // object test comes before the lookup because coverage may hold another kind of value.
-    if (!jsonutil::member(entry.metadata, "scope")) {
-        if (const json* coverage = jsonutil::member(entry.metadata, "coverage"); coverage && coverage->is_object())
-            scope = lowerText(*coverage, "scope");
-    }
-    const QString role = lowerText(entry.metadata, "assetRole");
 
     if (id == "zyv.sqlite" || entry.type == ResourceType::sqliteDatabase)
         return ResourceFeature::bibleDatabase;
     if (id == "zyv_maps.sqlite" || id == "ancientworld.png" || id == "map_coordinates.json"
-        || entry.type == ResourceType::mapTimelinePack || role.contains("historical_map") || packKind == "map_timeline")
+        || entry.type == ResourceType::mapTimelinePack)
+        return ResourceFeature::maps;
+    const QString packKind = lowerText(entry.metadata, "packKind");
+    if (packKind == "map_timeline" || lowerText(entry.metadata, "assetRole").contains("historical_map"))
         return ResourceFeature::maps;
     if (entry.type == ResourceType::courseMetadata || packKind == "course" || id.contains("course"))
         return ResourceFeature::learn;
     // Audio is split by scope or id: a pack "audio-bible-en" without a scope is Bible audio, and a
     // pack with neither sign counts as lexicon audio.
     if (entry.type == ResourceType::audioPack)
-        return scope == "bible" || id.contains("audio-bible") ? ResourceFeature::bibleAudio : ResourceFeature::lexiconAudio;
+        return id.contains("audio-bible") || scopeText(entry.metadata) == "bible" ? ResourceFeature::bibleAudio
+                                                                                  : ResourceFeature::lexiconAudio;
     if (entry.type == ResourceType::gameAssetPack || packKind == "game" || id.contains("game"))
         return ResourceFeature::games;
     return ResourceFeature::other;
@@ -108,23 +118,29 @@
     return out;
 }
 
-// Goes through the statuses once per feature, which keeps the groups in table order and puts each
-// status in one group. Features without resources yield no group.
+// Goes through the statuses once and puts each in the list of its feature; the groups are then
+// built from the lists in table order. Features without resources yield no group.
 std::vector<ResourceFeatureGroup> ResourceFeatureGroup::fromStatuses(const std::vector<ResourceUpdateStatus>& statuses)
 {
+    // The lists hold pointers into `statuses`, because a status is large: sorting then moves
+    // pointers, and a status is copied once, when its place in the group is known.
+    std::vector<std::vector<const ResourceUpdateStatus*>> members(resourceFeatures().size());
+    for (const auto& status : statuses)
+        members.at(size_t(featureFor(status.remote))).push_back(&status);
+
     std::vector<ResourceFeatureGroup> groups;
     for (const auto& info : resourceFeatures()) {
-        ResourceFeatureGroup group{info, {}};
-        for (const auto& status : statuses) {
-            if (featureFor(status.remote) == info.feature)
-                group.statuses.push_back(status);
-        }
-        if (group.statuses.empty())
+        auto& found = members.at(size_t(info.feature));
+        if (found.empty())
             continue;
         // Sorts by id, comparing case-sensitively; entries with equal ids keep their incoming
         // order.
-        std::stable_sort(group.statuses.begin(), group.statuses.end(),
-                         [](const auto& a, const auto& b) { return a.remote.id < b.remote.id; });
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto* a, const auto* b) { return a->remote.id < b->remote.id; });
+        ResourceFeatureGroup group{info, {}};
+        group.statuses.reserve(found.size());
+        for (const auto* status : found)
+            group.statuses.push_back(*status);
         groups.push_back(std::move(group));
     }
     return groups;
@@ -182,6 +198,32 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+namespace {
+
+// Looks up all the ids in one pass over the manifest, which ends early once each has its entry. An
+// id without an entry keeps a null pointer; of several entries with one id the first is taken. The
+// pointers lead into `all`.
+QHash<QString, const ResourceManifestEntry*> entriesById(const QStringList& ids,
+                                                         const std::vector<ResourceManifestEntry>& all)
+{
+    QHash<QString, const ResourceManifestEntry*> found;
+    for (const QString& id : ids)
+        found.insert(id, nullptr);
+    auto open = found.size();
+    for (const auto& entry : all) {
+        if (open == 0)
+            break;
+        const auto it = found.find(entry.id);
+        if (it == found.end() || it.value())
+            continue;
+        it.value() = &entry;
+        --open;
+    }
+    return found;
+}
+
+} // namespace
+
 // An entry that isn't a map timeline pack is returned alone. A pack comes first in the list,
 // followed by its direct dependencies in the order it names them; the dependencies of those aren't
 // followed.
@@ -190,19 +232,27 @@
 {
     if (entry.type != ResourceType::mapTimelinePack)
         return {entry};
-    std::vector<ResourceManifestEntry> out{entry};
+    const QStringList ids = entry.mapTimelineDependencyResourceIds();
+    const auto found = entriesById(ids, all);
+    std::vector<ResourceManifestEntry> out;
+    out.reserve(size_t(ids.size()) + 1);
+    out.push_back(entry);
+    QSet<QString> listed{entry.id};
     QStringList missing;
-    for (const QString& id : entry.mapTimelineDependencyResourceIds()) {
-        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.id == id; });
-        if (found == all.end()) {
+    // Follows the id list and not the hash, whose order is arbitrary.
+    for (const QString& id : ids) {
+        const ResourceManifestEntry* dependency = found.value(id);
+        if (!dependency) {
             // Missing ids are gathered and thrown together after the loop, so one message names
             // them all and no partial list is returned.
             missing << id;
             continue;
         }
         // Skips an id already in the list, whether it was named twice or is the pack itself.
-        if (std::none_of(out.begin(), out.end(), [&](const auto& e) { return e.id == id; }))
-            out.push_back(*found);
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        out.push_back(*dependency);
     }
     if (!missing.isEmpty())
         throw ResourceDownloadException(QStringLiteral("Map timeline pack ") + entry.id
